The line tests read their input only with GetLine and SkipLine, although the helper that does so claims to take lines as the copy loop does. TakeLinePiece, which has its own handling of line ends, is called by none of these tests, so a mistake there would pass unnoticed. The rule tables for both styles, the comparisons with the line model, the scan offsets and the long lines should also hold for lines taken in pieces, with and without output keeping pace. A line lying whole in the buffer should be shown to come back in place. The program's behaviour stays as it is.

The gap starts in ReadLines. Its comment says the lines come as the copy loop takes them, but the body asks AtEndOfInput, calls GetLine, calls SkipLine and stores the line. The tests I am changing judge the line rules through this one helper, so through it they judge AtEndOfInput, GetLine and SkipLine and nothing else.

The runtime has a second way to take a line. TakeLinePiece looks for the line end itself, hands back a view into the buffer when the line and its line end both lie there, and moves the cursor past the line end. PutConverted in utypes is also written for pieces of an input line, so the copy loop probably works with pieces. In that case the comment is misleading, and the logic that matters most to a user is the part these tests miss.

A concrete mistake shows what goes unseen. Suppose TakeLinePiece recognised CR LF but left the cursor on the LF. For the table input "ab\r\ncd\r\n" with chunk 128, the present helper still gives "ab" and "cd", because it never calls that function. Read in pieces, the same input would give "ab", an empty line, "cd" and another empty line, and the comparison with c.lines would fail.

With the code as it stands, that input should give "ab" and "cd" in every way of taking it. With chunk 5 the first read is "ab\r\nc" and the second is "d\r\n". The first line lies whole in the buffer, while the second is split across the two reads and has to go the slower way. One small input therefore covers both routes once the helper can take pieces.

I want the existing cases to carry this and not a separate table for pieces. The expected lines do not depend on how a line is taken, so a second table would repeat the same inputs and could drift from the first. A Taking parameter on ReadLines keeps one set of expectations: Whole is what happens today, and Pieces and PacedPieces join the pieces until one has last set.

Pacing needs a value of its own because it changes how a long line arrives. Where output keeps pace, a line longer than the buffer comes in runs. Elsewhere it is gathered in the string that the caller passes. The fake exposes this as fake::keeps_pace, and I set it inside Start, after StartAfresh has reset the fake and before the stream is bound and opened. The stream then sees the setting from its first step.

I leave the buffer size alone and do not call UseLinuxStreams. That function also enlarges the buffer to 64 KiB, and then nearly all of these inputs would fit in it. With the fake's 128 bytes, the line of 300 x's and the lengths from 254 upwards cannot fit, so pieces really have to be continued across reads.

Both new parameters default to Whole. Tests that call Start(style) or ReadLines() without naming a way keep their present meaning, and pacing is then set to false, which is what the fake answers after a reset anyway. Tests whose subject is a read failure or the kept end of the input are not part of this change.

In the joining loop, each piece has to be appended before the next call, since its view is only valid until the next read. An empty piece that is not the last one is harmless, because the loop looks only at last. The string whole lives across all lines of one ReadLines call, so text left over from an earlier line would show up in a later one if it were not replaced.

The random test needs some care. It draws the chunk sizes while it fills the fake's reads, so repeating that block for each way would give each of them different reads and would also shift the random sequence for later rounds. I build the reads once in a fake::File named script and assign them after each Start. The order of the random() calls stays as it is, so every round keeps its present input and its present cuts.

In the random and scan tests the checks stay fatal, because one mistake could otherwise fail in thousands of combinations. I compute the model's lines once for all three ways and compare each way with them. The call to model::Lines keeps its arguments, including the one that says whether 0x1A ends the text. The scan test benefits most, since a role byte at a given offset decides where a piece stops. The price is that each combination is read three times.

A failing comparison has to say which way of taking it came from, so NameOf feeds a SCOPED_TRACE inside each new loop, beneath the trace that already names the chunk, the offset or the round. In the long-line test I fold both into one message with the length. The line itself is built once per length and reused, which matters for the case of 3'000'017 bytes.

Joined lines alone do not prove that a short line is handed on without copying, so I add one test for that. It feeds "ab\r\n\ncd\n", which arrives in a single read, and notes the address at the cursor before each take. The pieces should be "ab", an empty one and "cd", each starting at the noted address and each with last set. The string whole starts as "old" and should still be "old" at the end, when AtEndOfInput answers true. This runs in both styles, because CR LF ends a line in LF style too.

I do not assert how many pieces a long line comes in, or where each one stops. That depends on how the reads fall and on which bytes are dropped, and the callers only need the bytes in order and a correct last. The tests should pin down the joined line, the end of the line and the in-place result, so that the piece sizes can still change freely. None of this touches the runtime.

@@ -21,21 +21,51 @@
   // The CR LF rules are tested on every build, whatever style the platform's console has.
   void SetUp() override { Start(kCrLfStyle); }
 
-  // From a fresh start, standard input bound and opened in `style`.
-  static void Start(uint16_t style) {
+  // The ways to take a line: whole, with GetLine and SkipLine, or with TakeLinePiece, where
+  // output does not keep pace with input and where it does. The lines are the same in all.
+  enum class Taking { Whole, Pieces, PacedPieces };
+  static constexpr Taking kTakings[] = {Taking::Whole, Taking::Pieces, Taking::PacedPieces};
+
+  static const char* NameOf(Taking taking) {
+    switch (taking) {
+      case Taking::Whole:
+        return "taken whole";
+      case Taking::Pieces:
+        return "taken in pieces";
+      case Taking::PacedPieces:
+        return "taken in pieces, output keeping pace";
+    }
+    return "";
+  }
+
+  // From a fresh start, standard input bound and opened in `style`, on a platform whose
+  // pacing is the one `taking` asks for.
+  static void Start(uint16_t style, Taking taking = Taking::Whole) {
     StartAfresh();
+    fake::keeps_pace = taking == Taking::PacedPieces;
     BindStream(StandardInput, "");
     StandardInput.StyleBits = style;
     ASSERT_EQ(OpenInput(StandardInput), 0);
   }
 
-  // The lines as the copy loop takes them: end test, line, line end.
-  static std::vector<std::string> ReadLines() {
+  // The lines, each after the end test: line and line end, or the line's pieces put together,
+  // the last of which has passed over the line end.
+  static std::vector<std::string> ReadLines(Taking taking = Taking::Whole) {
     std::vector<std::string> lines;
     std::string line;
+    std::string whole;  // kept from line to line: nothing of an earlier one may come back
     while (!AtEndOfInput(StandardInput)) {
-      GetLine(StandardInput, line);
-      SkipLine(StandardInput);
+      if (taking == Taking::Whole) {
+        GetLine(StandardInput, line);
+        SkipLine(StandardInput);
+      } else {
+        line.clear();
+        LinePiece piece{};
+        do {
+          piece = TakeLinePiece(StandardInput, whole);
+          line += piece.bytes;  // before the next read, which may overwrite them
+        } while (!piece.last);
+      }
       lines.push_back(line);
     }
     return lines;
@@ -90,10 +120,13 @@
     for (const LineCase& c : cases) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", input of " +
                    std::to_string(c.input.size()) + " bytes: " + c.input.substr(0, 20));
-      Start(kCrLfStyle);
-      fake::FeedStdIn(c.input, chunk);
-      EXPECT_EQ(ReadLines(), c.lines);
-      EXPECT_EQ(TakePendingIOError(), 0);
+      for (const Taking taking : kTakings) {
+        SCOPED_TRACE(NameOf(taking));
+        Start(kCrLfStyle, taking);
+        fake::FeedStdIn(c.input, chunk);
+        EXPECT_EQ(ReadLines(taking), c.lines);
+        EXPECT_EQ(TakePendingIOError(), 0);
+      }
     }
   }
 }
@@ -117,10 +150,13 @@
     for (const LineCase& c : cases) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", input of " +
                    std::to_string(c.input.size()) + " bytes: " + c.input);
-      Start(0);
-      fake::FeedStdIn(c.input, chunk);
-      EXPECT_EQ(ReadLines(), c.lines);
-      EXPECT_EQ(TakePendingIOError(), 0);
+      for (const Taking taking : kTakings) {
+        SCOPED_TRACE(NameOf(taking));
+        Start(0, taking);
+        fake::FeedStdIn(c.input, chunk);
+        EXPECT_EQ(ReadLines(taking), c.lines);
+        EXPECT_EQ(TakePendingIOError(), 0);
+      }
 
       // Byte by byte, the same bytes.
       Start(0);
@@ -159,9 +195,13 @@
     input.insert(at, 1, '\x1A');
     for (const std::size_t chunk : {1, 128}) {
       SCOPED_TRACE("0x1A at " + std::to_string(at) + ", chunk " + std::to_string(chunk));
-      Start(kCrLfStyle);
-      fake::FeedStdIn(input, chunk);
-      EXPECT_EQ(ReadLines(), model::Lines(input));
+      const Lines lines = model::Lines(input);
+      for (const Taking taking : kTakings) {
+        SCOPED_TRACE(NameOf(taking));
+        Start(kCrLfStyle, taking);
+        fake::FeedStdIn(input, chunk);
+        EXPECT_EQ(ReadLines(taking), lines);
+      }
     }
   }
 }
@@ -177,14 +217,20 @@
         const unsigned pick = random() % 50;
         byte = pick < std::size(kRoles) ? kRoles[pick] : static_cast<char>(random() % 256);
       }
-      Start(style);
+      fake::File script;  // its reads are the same for every way of taking the lines
       for (std::size_t at = 0; at < input.size();) {
         const std::size_t chunk = 1 + random() % 200;
-        fake::At(fake::kStdIn).reads.push_back({input.substr(at, chunk)});
+        script.reads.push_back({input.substr(at, chunk)});
         at += chunk;
       }
       SCOPED_TRACE("style " + std::to_string(style) + ", round " + std::to_string(round));
-      ASSERT_EQ(ReadLines(), model::Lines(input, nullptr, style == kCrLfStyle));
+      const Lines lines = model::Lines(input, nullptr, style == kCrLfStyle);
+      for (const Taking taking : kTakings) {
+        SCOPED_TRACE(NameOf(taking));
+        Start(style, taking);
+        fake::At(fake::kStdIn).reads = script.reads;
+        ASSERT_EQ(ReadLines(taking), lines);
+      }
     }
   }
 }
@@ -208,9 +254,13 @@
               SCOPED_TRACE(testing::Message()
                            << "style " << style << ", content " << int{content} << " at " << at
                            << ", role " << int{role} << " after " << gap << ", chunk " << chunk);
-              Start(style);
-              fake::FeedStdIn(input, chunk);
-              ASSERT_EQ(ReadLines(), model::Lines(input, nullptr, style == kCrLfStyle));
+              const Lines lines = model::Lines(input, nullptr, style == kCrLfStyle);
+              for (const Taking taking : kTakings) {
+                SCOPED_TRACE(NameOf(taking));
+                Start(style, taking);
+                fake::FeedStdIn(input, chunk);
+                ASSERT_EQ(ReadLines(taking), lines);
+              }
             }
           }
         }
@@ -221,12 +271,35 @@
 
 TEST_F(LineInputTest, LongLinesAreDeliveredWhole) {
   for (const std::size_t length : {254u, 255u, 256u, 510u, 511u, 3'000'017u}) {
-    SCOPED_TRACE(length);
-    Start(kCrLfStyle);
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 23));
-    fake::FeedStdIn(line + "\r\nz");
-    EXPECT_EQ(ReadLines(), (Lines{line, "z"}));
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << NameOf(taking));
+      Start(kCrLfStyle, taking);
+      fake::FeedStdIn(line + "\r\nz");
+      EXPECT_EQ(ReadLines(taking), (Lines{line, "z"}));
+    }
+  }
+}
+
+// A line that lies in the buffer with its line end is one piece, handed on where it lies: the
+// string for gathered lines is left alone, and the next piece begins behind the line end.
+TEST_F(LineInputTest, ALineWholeInTheBufferIsHandedOnInPlace) {
+  for (const uint16_t style : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Start(style);
+    fake::FeedStdIn("ab\r\n\ncd\n");
+    std::string whole = "old";
+    for (const char* const line : {"ab", "", "cd"}) {
+      ASSERT_FALSE(AtEndOfInput(StandardInput));
+      const void* const begin = StandardInput.BufferRef + StandardInput.Cursor;
+      const LinePiece piece = TakeLinePiece(StandardInput, whole);
+      EXPECT_EQ(piece.bytes, line);
+      EXPECT_EQ(static_cast<const void*>(piece.bytes.data()), begin);
+      EXPECT_TRUE(piece.last);
+    }
+    EXPECT_EQ(whole, "old");
+    EXPECT_TRUE(AtEndOfInput(StandardInput));
   }
 }
 
